tinyvet_play_items reports slow frames one by one and ends with a single mean for the whole run. A frame that resembles the last one printed is only counted, so a worse repeat never shows its time, and it is hard to tell which scene or sprite costs most overall. Add a `--totals` option, accepted anywhere on the command line, that ends the report with figures per scene and the dearest sprites summed over the slow frames, repeats included. Reports without it stay the same. Any other argument starting with `--` should get the usage line, which should mention the option.

The tool is there to say what makes a play-through slow, but its report is a sequence of single frames. `Frame` times one draw and adds it to `total_`. When the time is above `threshold_`, it measures every item of the frame through `CostOfEachItem`. It then builds a key from the scene name and the dearest item's sprite, and a frame whose key equals `lastKey_` only raises a counter. The closing line of `Summary` gives one mean and one slow count for the whole run.

That leaves a gap exactly where the tool should help. By the time a frame is recognised as a repeat, the expensive part is already done: `costs` holds the time of each item, and it goes out of scope unused. The measurements needed for an overall answer exist already, and nothing adds them up.

A short example shows the loss. Take the default threshold of 12 ms and three consecutive frames of one scene that draw in 15, 16 and 14 ms, with ground.svg dearest each time at 6, 7 and 5 ms. The present report prints frame 1 at 15.00 ms and then says that 2 more frames were like it. The 16 ms frame, the worst of the three, never has its time printed.

With the option on, the same three frames give a scene line with 3 frames, a mean draw of 15.00 ms, a worst draw of 16.00 ms at frame 2, and 3 over 12.0 ms. The sprite table gives ground.svg a sum of 18.00 ms in 3 slow frames, with a mean of 6.00 ms and a worst of 7.00 ms, also at frame 2. The frame number comes from the same `frame_` counter that the per-frame lines print, so the two parts of the report can be matched.

The opposite case is awkward too. If two sprites cost nearly the same, small timing differences can swap which one comes first, the key changes, and similar frames are printed in full again and again. A reader then has to add up a long listing by hand. Sums over the slow frames do not depend on which sprite happened to lead in a given frame.

I considered loosening the repeat key, or printing a repeat when it is slower than the frame it resembles. Either would change the listing people get today and would still not answer which sprite costs most over the run. Totals at the end leave the per-frame listing as it is, and putting them behind `--totals` means a plain run prints what it prints now.

Scenes and sprites need nearly the same arithmetic: a count, a sum, a worst value and the frame where that worst value occurred. One small struct, `Tally`, serves both, with a `slow` count that the scene rows use. `tallyOf` finds a tally by name or appends a new one, so the scene rows come out in the order the scenes were first drawn, and a scene visited twice has one row. The lookup is linear, which should be fine for the number of scenes and sprites a run probably meets, and it happens after `ms` has been taken, so it does not count towards the frame's time.

The scene tally has to be taken before the early return for fast frames, because the mean of a scene must include them. It uses `ms > threshold_`, the complement of the existing `ms <= threshold_` test, so a frame of exactly 12 ms is not slow in either place. The slow counts of the scenes therefore add up to the slow count in the closing line, and their frame counts add up to the run's frames.

The item tally is taken as soon as the costs are known, ahead of the repeat check, and that is what brings the repeats in. A sprite can be drawn by several items of one frame, so I first add up the items of the frame by label and then add that sum once to the run's tally. Two items of the same sprite at 2 and 3 ms count as one slow frame with 5 ms. Otherwise "in N slow frames" would really be counting items.

Labels need some care. Texts and flat triangles both have an empty `sprite`, so grouping by that field alone would merge them into one nameless row. `DescribeItem` already writes "(flat colour)" for triangles without a sprite, so I use the same words and add "(text)" for texts. I do not separate texts by their content, since a changing score or counter would scatter them over many small rows.

An item's cost is its draw time less the cost of clearing, so a very cheap item can come out slightly negative. `Tally::Add` therefore takes the first value as the worst whatever its sign, instead of comparing it with an initial zero. Without that, a sprite whose costs were all below zero would claim a worst of 0.00 ms at frame 0, a frame that does not exist, because `frame_` is incremented before it is used.

The length of the sprite table follows `top_`, which already says how many items to print for a slow frame. A second number would be one more thing to explain for little gain. If no frame was slow, or `top` is zero or less, the table is left out together with its heading, and the scene rows are still printed.

On the command line, the arguments are read by position today, so `--totals` in second place would go to `atof` and quietly become a threshold of 0. I separate the options from the positional arguments first, which lets the flag stand anywhere and keeps the defaults of 12 ms and 5 items. A misspelling such as `--total` would run into the same trap, so any other argument starting with two dashes gets the usage line and status 2. The consequence is that a script whose path begins with two dashes has to be given as `./--name`. A negative threshold such as `-1` has one dash and still passes.

A check should run a short script with and without the option and confirm that the listing and the closing line have the same form, with the totals following only in the second case. Times vary between runs, so it should pin sums of counts instead: the scene frames against the total frames, and the scene slow counts against the total slow count. A threshold of `-1` makes practically every frame slow and exercises the sprite table on any machine, while a very large threshold should leave the table out. The flag should also be tried before the script path, and an unknown `--` option should end with status 2.

@@ -5,7 +5,11 @@
 // A frame that looks like the last one printed (same scene, same dearest
 // sprite) is only counted. A tool for finding slow frames, not a benchmark.
 //
-//   tinyvet_play_items SCRIPT [threshold ms, default 12] [top, default 5]
+//   tinyvet_play_items SCRIPT [threshold ms, default 12] [top, default 5] [--totals]
+//
+// --totals (anywhere on the line) ends the report with what the run adds up
+// to: the frames, mean and worst draw of each scene, and the `top` sprites
+// that cost most over all slow frames, the ones only counted included.
 //
 // Times are the drawing thread's CPU time (steadier than the wall clock on
 // a busy machine); sprites are rasterised before a frame is timed.
@@ -43,10 +47,43 @@
 
 namespace {
 
+// What the frames of one scene, or the slow frames showing one sprite, add up to.
+struct Tally {
+    std::string name;
+    long long frames = 0, slow = 0, worstFrame = 0;  // slow: scenes only
+    double sum = 0, worst = 0;
+
+    void Add(double ms, long long frame) {
+        // The first value counts whatever its sign: a cheap item's cost can be below 0.
+        if (!frames || ms > worst) {
+            worst = ms;
+            worstFrame = frame;
+        }
+        ++frames;
+        sum += ms;
+    }
+    double Mean() const { return frames ? sum / static_cast<double>(frames) : 0.0; }
+};
+
+// The tally of that name, added at the end when there is none yet.
+Tally& tallyOf(std::vector<Tally>& tallies, const std::string& name) {
+    for (Tally& t : tallies)
+        if (t.name == name) return t;
+    tallies.emplace_back();
+    tallies.back().name = name;
+    return tallies.back();
+}
+
+// What an item is totalled under: its sprite, or what it is without one.
+std::string labelOf(const DrawItem& item) {
+    if (item.kind == DrawItem::Kind::Text) return "(text)";
+    return item.sprite.empty() ? std::string("(flat colour)") : item.sprite;
+}
+
 class Host : public ScriptHost {
 public:
-    Host(Runtime& rt, Renderer& renderer, SdlSurfaceBackend& backend, double threshold, int top)
-        : rt_(rt), renderer_(renderer), backend_(backend), threshold_(threshold), top_(top) {}
+    Host(Runtime& rt, Renderer& renderer, SdlSurfaceBackend& backend, double threshold, int top, bool totals)
+        : rt_(rt), renderer_(renderer), backend_(backend), threshold_(threshold), top_(top), totals_(totals) {}
 
     void Frame() override {
         rt_.Frame(Runtime::kHeadlessFrame);
@@ -59,9 +96,15 @@
         ++frame_;
         ++frames_;
         total_ += ms;
+        if (totals_) {
+            Tally& scene = tallyOf(scenes_, rt_.activeSceneName());
+            scene.Add(ms, frame_);
+            if (ms > threshold_) ++scene.slow;
+        }
         if (ms <= threshold_) return;
         ++slow_;
         const std::vector<benchtools::ItemCost> costs = benchtools::CostOfEachItem(backend_, list, bg, 3, benchtools::ThreadCpuMs);
+        if (totals_) addCosts(costs);
         std::string key = rt_.activeSceneName() + "|" + (costs.empty() ? "" : costs[0].item->sprite);
         if (key == lastKey_) {
             ++repeats_;
@@ -80,9 +123,31 @@
         flushRepeats();
         std::printf("%lld frames, mean draw %.2f ms, %lld over %.1f ms\n", frames_, frames_ ? total_ / static_cast<double>(frames_) : 0.0,
                     slow_, threshold_);
+        if (totals_) printTotals();
     }
 
 private:
+    // Adds one slow frame to the sprites' tallies. Items of the same sprite
+    // are summed first, so a sprite counts each frame once.
+    void addCosts(const std::vector<benchtools::ItemCost>& costs) {
+        std::vector<Tally> inFrame;
+        for (const benchtools::ItemCost& c : costs) tallyOf(inFrame, labelOf(*c.item)).sum += c.ms;
+        for (const Tally& t : inFrame) tallyOf(sprites_, t.name).Add(t.sum, frame_);
+    }
+    void printTotals() {
+        std::printf("by scene:\n");
+        for (const Tally& t : scenes_)
+            std::printf("   %s: %lld frames, mean draw %.2f ms, worst %.2f ms (frame %lld), %lld over %.1f ms\n",
+                        t.name.c_str(), t.frames, t.Mean(), t.worst, t.worstFrame, t.slow, threshold_);
+        if (sprites_.empty() || top_ <= 0) return;
+        std::sort(sprites_.begin(), sprites_.end(), [](const Tally& a, const Tally& b) { return a.sum > b.sum; });
+        std::printf("dearest over all slow frames:\n");
+        for (int i = 0; i < top_ && i < static_cast<int>(sprites_.size()); ++i) {
+            const Tally& t = sprites_[i];
+            std::printf("   %8.2f ms  %s: in %lld slow frames, mean %.2f ms, worst %.2f ms (frame %lld)\n", t.sum,
+                        t.name.c_str(), t.frames, t.Mean(), t.worst, t.worstFrame);
+        }
+    }
     void flushRepeats() {
         if (repeats_) std::printf("   ... and %d more frames like it\n", repeats_);
         repeats_ = 0;
@@ -93,6 +158,9 @@
     SdlSurfaceBackend& backend_;
     double threshold_;
     int top_;
+    bool totals_;
+    std::vector<Tally> scenes_;   // in the order first drawn; filled with totals_ only
+    std::vector<Tally> sprites_;  // over the slow frames; filled with totals_ only
     long long frame_ = 0, frames_ = 0, slow_ = 0;
     double total_ = 0;
     std::string lastKey_;
@@ -110,15 +178,32 @@
     return chain.empty() ? "clinic" : chain;
 }
 
+int usage() {
+    return std::fprintf(stderr, "usage: tinyvet_play_items SCRIPT [threshold ms] [top] [--totals]\n"), 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return std::fprintf(stderr, "usage: tinyvet_play_items SCRIPT [threshold ms] [top]\n"), 2;
+    // Options may stand anywhere; the other arguments go by position.
+    bool totals = false;
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--totals") {
+            totals = true;
+        } else if (arg.rfind("--", 0) == 0) {
+            return usage();
+        } else {
+            args.push_back(arg);
+        }
+    }
+    if (args.empty()) return usage();
     // TINYVET_CONTENT measures another copy of the content (a before/after comparison).
     const std::string kContent = std::getenv("TINYVET_CONTENT") ? std::getenv("TINYVET_CONTENT") : TINYVET_SOURCE_CONTENT;
-    const std::string scriptPath = argv[1];
-    const double threshold = argc > 2 ? std::atof(argv[2]) : 12.0;
-    const int top = argc > 3 ? std::atoi(argv[3]) : 5;
+    const std::string scriptPath = args[0];
+    const double threshold = args.size() > 1 ? std::atof(args[1].c_str()) : 12.0;
+    const int top = args.size() > 2 ? std::atoi(args[2].c_str()) : 5;
     const std::string chain = chainOf(scriptPath);
     Log::SetStderr(false);
     std::string error;
@@ -153,7 +238,7 @@
             int first = table->entries().front().index;
             for (auto& e : table->entries()) first = std::min(first, e.index);
             rt.LoadNow(first);
-            Host host(rt, renderer, backend, threshold, top);
+            Host host(rt, renderer, backend, threshold, top, totals);
             ScriptRunner runner(script, host);
             if (runner.Run() == ScriptRunner::Result::Failed) {
                 std::fprintf(stderr, "%s\n", runner.error().c_str());
